The ShuffleQuestions tests compare the final order but leave several promises in their own comments and messages unchecked. One says the seed comes right before the draws, another that the single draw has bound 1, and another that the same nodes are relinked. A shuffle that broke any of these could still pass, and students could then get a skewed or repeating question order. Please make the tests check the range of each draw, the seed's position and its dependence on the time of day, that nodes are moved rather than rewritten, and that four questions can appear in all 24 orders.

The tests for ShuffleQuestions script the random draws, run the shuffle and compare the resulting texts and numbers with a known order. That is a good check of how a draw is turned into a position. It says little about how the shuffle uses the generator, and the generator decides whether students get a fair order. Several comments and failure messages make claims about that use which no expectation backs up.

The first gap is the bound of each draw. ScriptedRandom returns each scripted value modulo the bound it is given and keeps no record of the bound. In the three-question test the draws are 2, 0 and 0. With the right bounds 3, 2 and 1 they come back as 2, 0 and 0. A shuffle that asked for bound 3 every time would receive the same values and produce the same K2, K1, K3, so today's comparison passes for both.

The single-question case has the same weakness. Its script holds the value 5 and its comment says that the only draw has bound 1. With bound 1 the value 5 becomes 0, but with a mistaken bound of 5 it also becomes 0. The text comes out as K1 and the count as 1 either way, so the comment states something that the case does not test.

The second gap is the seed. The three-question test asserts that there is one seed, with the message that it comes right before the draws. The assertion looks only at the size of seeds. Seeding a ScriptedRandom does not affect its playback, so a shuffle that drew three times and seeded afterwards would pass. On a real generator that mistake would take the draws from whatever state the generator had before, and the time of day would not influence them.

The seed's value is also checked against a single time. FixedClock stands at 12:00:00.00 unless a test sets it otherwise, and the existing expectation uses that default. An implementation that computed its seed from a constant noon would satisfy it. A few other times are enough to show that the clock passed in is the one that matters.

The third gap is about nodes. The long test ends by checking that the pool has allocated n + 3 nodes, and its comment concludes that the shuffle relinked the existing ones. That conclusion is too strong. A shuffle that left all nodes in place and exchanged their Text and Number values would also allocate nothing. ShuffleQuestions is documented as numbering the nodes and putting them behind the header, so node identity is a fair thing to check directly.

To observe the generator I derive RecordingRandom from ScriptedRandom in the test file. It notes the bound and then delegates the draw to the base class, so the modulo playback stays exactly as it is. When a seed arrives, it stores how many bounds have been recorded so far before passing the seed on. The alternative is to extend ScriptedRandom itself, but that type serves headless tests in general, and this need belongs to the shuffle alone.

The expected bounds follow directly from the procedure. With n questions left the first draw chooses among n, the next among n - 1, and the last among 1. BoundsFrom builds that sequence, which is empty for n equal to 0. The short-list cases can therefore use one expectation for all rows: no draw for a list without questions, and a single draw with bound 1 for K1. In the three-question test I write 3, 2, 1 out literally, because that test is the worked example a reader starts from.

For node identity, Read also collects the node pointers at the same indices as texts and numbers. I turn ShuffleByWalking into a template over the element type, so the same simple model that orders keys can order pointers. The alternative is to look up each node by its final number, but a wrong number would then index outside the vector. With the model, the expected pointer list is the three header nodes followed by the walked question nodes, and one vector comparison covers both.

Under the new expectations the faulty variants separate clearly. The fixed-bound shuffle on three questions records 3, 3, 3 and fails against 3, 2, 1. The shuffle that seeds last records 3 draws before the seed instead of 0. The one that exchanges texts leaves the pointers in their starting order, which for the scripted sizes would almost certainly differ from the walked order, so the comparison of nodes fails even though the allocation count is right.

The next case looks at four questions as a whole. There are 4 times 3 times 2 times 1, that is 24, possible draw sequences, and I enumerate them from a code between 0 and 23. Code 0 gives draws 0, 0, 0, 0 and the order K4, K3, K2, K1. Code 5 gives draws 1, 1, 0, 0, which takes K2, K3, K1 and then K4, so the order is K4, K1, K3, K2. Each result goes into a set, and the set must end with 24 members.

That count matters together with the bounds. If each of the 24 draw sequences gives a different order and every draw is uniform within its bound, each order is equally likely. I prefer this exhaustive check to a statistical one over StandardRandom, which would need a tolerance and would mix the generator's quality into a test of the shuffle. Four questions keep the enumeration tiny, while the existing sizes up to 1025 still cover long lists.

The seed test runs at midnight, at 08:15:30.42 and at 23:59:59.99. It compares the whole seeds vector with one value from SeedFromTime, so a missing or repeated seed fails as well. The script there is empty, which is fine because ScriptedRandom returns 0 once its draws run out. I do not assert whether a list without questions seeds the generator, because the documentation of ShuffleQuestions does not settle that.

All existing expectations stay, including the allocation count, which still rules out new nodes. Its comment should claim only that much and leave the relinking to the pointer comparison. The opening comment needs to name the recording generator and the nodes as well. I expect the new checks to hold for the current shuffle, since they restate its documented procedure, but the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Tests ShuffleQuestions on line lists of header lines followed by question keys. The draws come
- * from a ScriptedRandom, so each expected order is fixed in advance. MakeList builds the list,
- * ShuffleQuestions reorders it in place, and Read flattens its texts and numbers for comparison.
- * ShuffleByWalking models the expected order by taking each draw from the keys still left and
- * placing it at the front.
+ * from a RecordingRandom, which plays back a script, so each expected order is fixed in advance, and
+ * which keeps the bounds asked for. MakeList builds the list, ShuffleQuestions reorders it in place,
+ * and Read flattens its texts, numbers and nodes for comparison. ShuffleByWalking models the
+ * expected order by taking each draw from the keys or nodes still left and placing it at the front.
  */
 #include "taking/question_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,34 @@
 namespace qeb::taking {
 namespace {
 
-// A flattened view of the list, with each node's text and number at the same index.
+// A flattened view of the list, with each node, its text and its number at the same index.
 struct Shuffled {
   std::vector<std::string> texts;
   std::vector<int> numbers;
+  std::vector<common::LineNode*> nodes;
 };
+
+// Plays back its draws as a ScriptedRandom does, and keeps how it was asked for them.
+class RecordingRandom : public platform::ScriptedRandom {
+ public:
+  void Seed(std::uint32_t seed) override {
+    drawsBeforeSeed.push_back(bounds.size());
+    ScriptedRandom::Seed(seed);
+  }
+  int Draw(int bound) override {
+    bounds.push_back(bound);
+    return ScriptedRandom::Draw(bound);
+  }
+  std::vector<int> bounds;                   // one per draw
+  std::vector<std::size_t> drawsBeforeSeed;  // one per seed
+};
+
+// The bounds n questions call for: each draw is among the questions left, from n down to 1.
+std::vector<int> BoundsFrom(int n) {
+  std::vector<int> bounds;
+  for (int left = n; left > 0; --left) bounds.push_back(left);
+  return bounds;
+}
 
 // A list of the three header lines and the given question keys.
 common::LineList MakeList(common::NodePool& pool, int headers, const std::vector<std::string>& keys) {
@@ -49,13 +75,15 @@
   for (; list != nullptr; list = list->Next) {
     out.texts.push_back(list->Text);
     out.numbers.push_back(list->Number);
+    out.nodes.push_back(list);
   }
   return out;
 }
 
 // The procedure as it reads: each draw walks the list of questions left.
-std::vector<std::string> ShuffleByWalking(std::vector<std::string> pool, const std::vector<int>& draws) {
-  std::vector<std::string> placed;
+template <typename T>
+std::vector<T> ShuffleByWalking(std::vector<T> pool, const std::vector<int>& draws) {
+  std::vector<T> placed;
   for (int draw : draws) {
     const std::size_t j = static_cast<std::size_t>(draw);
     // Each drawn key goes to the front, so the last draw ends up first: draws {2,0,0} on K1 K2 K3
@@ -70,7 +98,7 @@
   common::NodePool pool;
   common::LineList list = MakeList(pool, 3, {"K1", "K2", "K3"});
   platform::FixedClock clock;
-  platform::ScriptedRandom random;
+  RecordingRandom random;
   random.draws = {2, 0, 0};
   // The value -7 shows whether ShuffleQuestions writes the count at all.
   std::int16_t count = -7;
@@ -85,6 +113,8 @@
   EXPECT_EQ(random.seeds[0], platform::SeedFromTime(clock.time));
   // All three scripted draws were used, with none left over.
   EXPECT_TRUE(random.draws.empty());
+  EXPECT_EQ(random.drawsBeforeSeed[0], 0u) << "no draw comes before the seed";
+  EXPECT_EQ(random.bounds, (std::vector<int>{3, 2, 1})) << "each draw is among the questions left";
 }
 
 TEST(ShuffleQuestions, ShortListsAreLeftAlone) {
@@ -104,7 +134,7 @@
     common::NodePool pool;
     common::LineList list = MakeList(pool, c.headers, c.keys);
     platform::FixedClock clock;
-    platform::ScriptedRandom random;
+    RecordingRandom random;
     // The expected counts show that a list without questions leaves count at -7, while a single
     // question sets it to 1.
     random.draws = {5};
@@ -112,11 +142,49 @@
     ShuffleQuestions(list, count, clock, random);
     EXPECT_EQ(Read(list).texts, c.expected) << c.headers << " headers";
     EXPECT_EQ(count, c.count) << c.headers << " headers";
+    EXPECT_EQ(random.bounds, BoundsFrom(static_cast<int>(c.keys.size()))) << c.headers << " headers";
     if (!c.keys.empty()) {
       // The single question, after three headers, is numbered 1.
       EXPECT_EQ(list->Next->Next->Next->Number, 1);
     }
   }
+}
+
+TEST(ShuffleQuestions, TheSeedFollowsTheTimeOfDay) {
+  const platform::TimeOfDay times[] = {{0, 0, 0, 0}, {8, 15, 30, 42}, {23, 59, 59, 99}};
+  for (const platform::TimeOfDay& time : times) {
+    common::NodePool pool;
+    common::LineList list = MakeList(pool, 3, {"K1", "K2"});
+    platform::FixedClock clock;
+    clock.time = time;
+    RecordingRandom random;
+    std::int16_t count = 0;
+    ShuffleQuestions(list, count, clock, random);
+    EXPECT_EQ(random.seeds, (std::vector<std::uint32_t>{platform::SeedFromTime(time)}))
+        << "at hour " << time.hour;
+  }
+}
+
+TEST(ShuffleQuestions, EachOrderOfFourQuestionsComesFromOneSequenceOfDraws) {
+  const std::vector<std::string> keys = {"K1", "K2", "K3", "K4"};
+  std::set<std::vector<std::string>> orders;
+  // The codes 0 to 23 stand for the 4 * 3 * 2 * 1 sequences of draws with bounds 4, 3, 2 and 1.
+  for (int code = 0; code < 24; ++code) {
+    const std::vector<int> draws = {code % 4, code / 4 % 3, code / 12, 0};
+    common::NodePool pool;
+    common::LineList list = MakeList(pool, 3, keys);
+    platform::FixedClock clock;
+    RecordingRandom random;
+    random.draws.assign(draws.begin(), draws.end());
+    std::int16_t count = 0;
+    ShuffleQuestions(list, count, clock, random);
+    const Shuffled got = Read(list);
+    const std::vector<std::string> questions(got.texts.begin() + 3, got.texts.end());
+    EXPECT_EQ(questions, ShuffleByWalking(keys, draws)) << "code " << code;
+    orders.insert(questions);
+  }
+  // With uniform draws, 24 different orders from 24 sequences make every order equally likely.
+  EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST(ShuffleQuestions, GivesTheSameOrderAsWalkingTheListForAnyDraws) {
@@ -132,8 +200,9 @@
 
     common::NodePool pool;
     common::LineList list = MakeList(pool, 3, keys);
-    platform::FixedClock clock;
-    platform::ScriptedRandom random;
+    const std::vector<common::LineNode*> before = Read(list).nodes;
+    platform::FixedClock clock;
+    RecordingRandom random;
     random.draws.assign(draws.begin(), draws.end());
     std::int16_t count = 0;
     ShuffleQuestions(list, count, clock, random);
@@ -144,8 +213,14 @@
     EXPECT_EQ(questions, ShuffleByWalking(keys, draws)) << n << " questions";
     for (std::size_t i = 3; i < got.texts.size(); ++i)
       EXPECT_EQ("Q" + std::to_string(got.numbers[i]), got.texts[i]) << "each keeps its item-order number";
-    // An allocation count of n+3 means the shuffle relinked the nodes MakeList made and allocated
-    // none of its own.
+    EXPECT_EQ(random.bounds, BoundsFrom(n)) << n << " questions";
+    // The nodes themselves move: the headers' stay in front, and each question keeps its own, which
+    // a shuffle that swapped texts and numbers between nodes would not give.
+    std::vector<common::LineNode*> nodes =
+        ShuffleByWalking(std::vector<common::LineNode*>(before.begin() + 3, before.end()), draws);
+    nodes.insert(nodes.begin(), before.begin(), before.begin() + 3);
+    EXPECT_EQ(got.nodes, nodes) << n << " questions";
+    // An allocation count of n+3 means the shuffle allocated no node beyond those MakeList made.
     EXPECT_EQ(pool.Allocated(), static_cast<std::size_t>(n + 3)) << "the same nodes, none made";
   }
 }
